Pair BGA balls that only have diagonal neighbours.

With the BGA option on, a part is tested between balls that sit side by side or one above the other on its letter-number grid. On a staggered package, where every second cell is empty, no ball has such a neighbour, so the grid yields no pairs. On a mixed layout the staggered balls are silently left out. A ball without a straight neighbour should be tested against the balls diagonally next to it. Grids where every ball has a straight neighbour must keep exactly the pairs they have today.

GetAdjacentPairs builds the cells with BuildGrid and lets GridPairs fill found. It then sorts found and turns its indexes into part positions. GridPairs looks only right and down, and its comment says that diagonals are left out and that an empty cell breaks the link. For a full grid this is the right choice, because every ball has a straight neighbour and diagonals would only add test steps.

The rule fails on a staggered layout, where occupied and empty cells alternate. The cells to the left, right, above and below a ball are then all empty, so the ball never enters found. BuildGrid has no reason to refuse such a part, since its names are perfectly good grid names. The grid therefore counts as built and the list comes out empty. The caller probably writes one step per pair, which would leave the part without any steps.

Take a part with the pins A1, A3, B2 and B4, numbered 1 to 4 at positions 0 to 3. The grid has two rows and four columns. A1 and A3 stand in columns 0 and 2 of the first row, and B2 and B4 stand in columns 1 and 3 of the second. No two occupied cells touch along a row or a column, so found has no pairs today. With diagonals for lone balls, A1 pairs with B2, and A3 pairs with both B2 and B4. After sorting, the positions are (0,2), (1,2) and (1,3), and all four pins are covered.

The mixed case is less obvious. With A1, A2 and B3, the present rule finds A1 with A2 and says nothing about B3. Checking only for an empty list would miss this, so the decision has to be made for each ball. B3 is the only ball without a straight pair, and A2 is diagonally above it, so the new result is A1 with A2 plus A2 with B3.

I could simply add diagonals to every grid, but that changes the output for ordinary BGA parts. A full 2 by 2 grid would go from four pairs to six, and larger grids would nearly double. I could also reach across empty cells to the next ball in the row, but that joins balls that are two columns apart while a closer one sits on the diagonal. Limiting diagonals to balls that have no straight pair adds coverage only where there is none.

GridPairs itself should keep its meaning. It is a public member, and both the fuzz target and the text tests call it directly between BuildGrid and SortPairs. So I put the diagonal step in file-local helpers and call it from GetAdjacentPairs right after GridPairs. The header needs no new declaration, and callers that use the single stages get the same pairs as before.

The first helper, FindLonePins, starts with every collected pin marked as lone and clears the mark for both members of each straight pair. The second, AddDiagonalPairs, takes these marks once, before it adds anything. That order matters: if the marks were refreshed while pairs were being added, a lone ball with several diagonal neighbours that already have pairs would keep only the first one, and the result would depend on the direction of the walk. A pair is added when either of its two balls is lone, so a lone ball is also tested against a neighbour that already has straight pairs.

Each diagonal must be found once. For each ball the walk looks only at the next row, one column to the left and one to the right, so the same two balls are never met from the other end. The column is checked against 0 and nColumns before the cell is read, because the cells lie in one flat array and a column of -1 would land in the row above. The last row has nothing below it, so the loop stops one row short. A pin whose name is off the grid keeps its lone mark, but it has no cell, so the walk never reaches it.

The step has to come before SortPairs. At that point found still holds collected indexes, which both the cells and the numbers use, and the sort then places diagonal pairs among the straight ones by pin number. The later mapping through m_anPositions treats them like any other pair. The comments that describe the pairing as straight neighbours only need new wording, including the one above GridPairs, which should say where diagonals are handled.

Tests should run GetTestPinPairs with the BGA option on for the staggered four-pin part and expect (0,2), (1,2) and (1,3) with the flag at FALSE. A second case with A1, A2 and B3 should expect (0,1) and (1,2). A third, a full 2 by 2 grid, should still give its four straight pairs and no diagonal, which guards the output of ordinary packages.

@@ -1,6 +1,6 @@
 // The pairs of pins each part is tested on: chosen by part class and pin count from six fixed
 // patterns, by distinct nets for multi-pin semiconductors, and for a BGA as the neighbours on
-// its letter-number grid.
+// its letter-number grid, where a pin without a straight neighbour takes its diagonal ones.
 #include <IOutputWnd.h>
 #include <boardkeep/IGraphicData.h>
 #include <boardkeep/IGraphicFeature.h>
@@ -27,7 +27,8 @@
 // helpers, which fill a list from a bare count. The flag it hands back tells how to read the
 // result: FALSE means positions in the part, TRUE means places in the by-number order. CBgaGrid
 // works in stages that depend on each other: collect live pins, place their names in cells, pair
-// neighbours, sort by pin number, then map indexes back to part positions.
+// straight neighbours, pair the pins left over with their diagonal neighbours, sort by pin number,
+// then map indexes back to part positions.
 constexpr int kGridRowCodes = 78;
 
 void AddPair(CPinPairArray& pairs, int a, int b) {
@@ -45,6 +46,39 @@
 
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Marks the collected pins that stand in no pair. A pin whose name is off the grid is marked too,
+// but it has no cell, so a walk over the cells never meets it.
+std::vector<bool> FindLonePins(const CPinPairArray& pairs, INT_PTR nPins) {
+  std::vector<bool> lone(static_cast<size_t>(nPins), true);
+  for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+    lone[static_cast<size_t>(pairs[i].nFirst)] = false;
+    lone[static_cast<size_t>(pairs[i].nSecond)] = false;
+  }
+  return lone;
+}
+
+// Serves staggered grids, where every second cell is empty: A1, A3, B2 and B4 have no straight
+// neighbours and give A1-B2, A3-B2 and A3-B4. Takes the straight pairs and appends each diagonal
+// pair with at least one pin that is in none of them; a full grid gains nothing.
+void AddDiagonalPairs(const CIntArray& cells, int nColumns, int nRows, INT_PTR nPins, CPinPairArray& pairs) {
+  // Marked once, before any pair is added, so that a lone pin gets all its diagonal neighbours.
+  const std::vector<bool> lone = FindLonePins(pairs, nPins);
+  auto cell = [&](int nRow, int nColumn) { return cells[static_cast<INT_PTR>(nRow) * nColumns + nColumn]; };
+  // Looks only into the next row, so each diagonal is met once.
+  for (int r = 0; r + 1 < nRows; ++r) {
+    for (int c = 0; c < nColumns; ++c) {
+      const int nPin = cell(r, c);
+      if (nPin < 0) continue;
+      for (const int nSide : {c - 1, c + 1}) {
+        if (nSide < 0 || nSide >= nColumns) continue;
+        const int nOther = cell(r + 1, nSide);
+        if (nOther < 0) continue;
+        if (lone[static_cast<size_t>(nPin)] || lone[static_cast<size_t>(nOther)]) AddPair(pairs, nPin, nOther);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -290,9 +324,9 @@
   return TRUE;
 }
 
-// Looks only right and down, so each neighbouring pair is found once and diagonals are left out. A
-// full 2 by 2 grid gives four pairs. An empty cell breaks the link; pins on either side of it are
-// not joined.
+// Looks only right and down, so each straight pair is found once. A full 2 by 2 grid gives four
+// pairs. An empty cell breaks the link; pins on either side of it are not joined. Diagonals are
+// left out here; GetAdjacentPairs adds them for the pins that this leaves without a pair.
 void CBgaGrid::GridPairs(const CIntArray& cells, int nColumns, int nRows, CPinPairArray& pairs) {
   auto cell = [&](int nRow, int nColumn) { return cells[static_cast<INT_PTR>(nRow) * nColumns + nColumn]; };
   for (int r = 0; r < nRows; ++r)
@@ -335,6 +369,9 @@
   if (!BuildGrid(names, cells, nColumns, nRows)) return FALSE;
   CPinPairArray found;
   GridPairs(cells, nColumns, nRows, found);
+  // Must run before the sort: the cells and the pairs still share the collected indexes, and the
+  // diagonal pairs take their places by pin number among the straight ones.
+  AddDiagonalPairs(cells, nColumns, nRows, names.GetSize(), found);
   SortPairs(found, numbers);
   pairs.RemoveAll();
   for (INT_PTR i = 0; i < found.GetSize(); ++i)
